The vector tests state rules that the types share, but often check them for one type or one direction. Filling from a single number is checked for Vec3 but not for Vec2, Vec4 or dVec3. Normalizing a nonzero Vec2 or Vec4 is not checked. Ties in Min and Max are not covered, nor is a NaN on the other side of each function. Writes through an index are checked for Vec3's fallback alone, and const indexing and texts read through an Object have gaps too. Please cover these cases, so that a regression in one type cannot pass unnoticed. Existing checks stay.

The checks here describe behaviour that several value types share, yet the assertions lean on Vec3. In the constructor checks, the comment says that the last component given fills the rest, and `Vec3(7)` is compared with `Vec3(7, 7, 7)`. Vec2, Vec4 and dVec3 each declare their own one-number constructor, so each could break independently. I want the same rule asserted for those three types. Vec2 declares no `operator==`, so its two components have to be compared separately.

The length checks have a similar hole. `Vec4(1, 2, 2, 4).Length()` is pinned to 5, and the comment explains that w takes part, but the assertion says nothing about `Normalize`. I reuse the same vector, because its expected result is easy to follow: dividing by 5 gives 0.2, 0.4, 0.4 and 0.8. If `Normalize` left w out of the length, it would divide by 3, and x would come out near 0.333. That is far outside a tolerance of 1e-6, so the mistake could not hide.

For Vec2 I take (3, 4), which has length 5 and should normalize to 0.6 and 0.8. I use a tolerance here rather than exact equality because these fractions have no exact float form. An implementation may divide each component or multiply by a reciprocal, and the last bit could differ between the two. The rule I care about is the direction and unit length, not that bit.

Min and Max deserve the most care. Their declaration promises the first argument's component both on equal components and when either one is not a number. The Max check compares (1, 5, 0) with (2, 4, NaN), so it covers a NaN in the second argument and has no pair of equal components. I add the opposite arrangement, where Max must keep a NaN that arrives in the first argument, and the case where Min must ignore one in the second. In that last case the whole result is free of NaN, so it can be compared directly with (1, 4, 0).

A tie needs inputs that compare equal but can still be told apart, otherwise the result does not show which argument won. Zeros of opposite sign are exactly that. I give the first argument (0, -0, 0) and the second (-0, 0, -0), so each component is a tie with both signs represented. Comparing with `==` would accept either answer, so the check uses `MathTest::Bits`. If Min replaced its first value on equality, x would have the bits 0x80000000 instead of 0, and the check would fail. The current assertions would not notice that change.

In the indexing checks, `v[5] = 9` proves that a bad index on Vec3 returns a reference to x. For Vec4 the nearby line only reads `w[7]`. The fallback differs by type, since Vec4 selects w while dVec3 selects x, so a write through a bad index is worth asserting for both. After `w[-1] = 8`, the vector that held (1, 2, 3, 4) must be (1, 2, 3, 8). If the write went to x, it would be (8, 2, 3, 4). After `d[3] = 7`, the dVec3 must be (7, 2, 3).

I also want writes through valid indices, and I compare the complete vector after each write instead of the component alone. That way a write landing in the wrong place, or in two places, is caught as well. For dVec3 I write 0.1 through index 1 and compare against the double 0.1. Because `operator[]` returns a `double&`, the value must survive without narrowing to float.

The const overloads are separate functions that return values, and only a const object selects them. I create const vectors and run them over the same `indices`, `expected3` and `expected4` tables that the indexing checks already define. A second set of expectations would only give the two overloads a chance to drift apart. The const vectors are also independent of the writes before them, so the order of the assertions does not matter.

For texts, the last assertion shows that Vec3's `ToString` is reached through an `Object` reference. dVec3 overrides the same virtual function, so it should give its own text there too. `Debug` is an override in all four vector types, even though `ToString` through an `Object` differs between them. I therefore assert `Debug` through the base reference for each type; for the Vec2 holding (1, 2), that text is `_{1,2}`.

I considered a typed test that runs one body over all the types, but the differences make that awkward: Vec2 has no equality or index operator, and Vec4 has another fallback component. Keeping the new assertions beside the rule they extend is simpler to read. No production code has to change, since these expectations follow from the declared contracts and from the checks already in place.

@@ -24,6 +24,12 @@
     Vec3 a(2, 5);
     EXPECT_EQ(a, Vec3(2, 5, 5));
     EXPECT_EQ(Vec3(7), Vec3(7, 7, 7));
+    // A single number fills the other types in the same way.
+    Vec2 one(7);
+    EXPECT_EQ(one.x, 7.0f);
+    EXPECT_EQ(one.y, 7.0f);
+    EXPECT_EQ(Vec4(7), Vec4(7, 7, 7, 7));
+    EXPECT_EQ(dVec3(7), dVec3(7, 7, 7));
     Vec4 b(1, 2, 3);
     EXPECT_EQ(b, Vec4(1, 2, 3, 3));
     EXPECT_EQ(Vec4(Vec3(1, 2, 3), 9), Vec4(1, 2, 3, 9));
@@ -82,6 +88,11 @@
     EXPECT_TRUE(std::isnan(nan4.x) && std::isnan(nan4.y) && std::isnan(nan4.z) && std::isnan(nan4.w));
     // 1 + 4 + 4 + 16 = 25, so w takes part in the length.
     EXPECT_EQ(Vec4(1, 2, 2, 4).Length(), 5.0f);
+    // Normalize divides all four components by that length; without w it would divide by 3.
+    EXPECT_VEC4_NEAR(Vec4(1, 2, 2, 4).Normalize(), 0.2f, 0.4f, 0.4f, 0.8f, 1e-6);
+    Vec2 unit2 = Vec2(3, 4).Normalize();
+    EXPECT_NEAR(unit2.x, 0.6f, 1e-6);
+    EXPECT_NEAR(unit2.y, 0.8f, 1e-6);
     EXPECT_EQ(Vec4(1, 2, 3, 4).Dot(Vec4(1, 1, 1, 1)), 10.0f);
 }
 
@@ -133,6 +144,23 @@
     EXPECT_EQ(hi.x, 2.0f);
     EXPECT_EQ(hi.y, 5.0f);
     EXPECT_EQ(hi.z, 0.0f);
+    // The same rule with the NaN on the other side: Min ignores one on the right, and Max keeps
+    // one on the left.
+    EXPECT_EQ(Min(Vec3(1, 5, 0), Vec3(2, 4, nan)), Vec3(1, 4, 0));
+    Vec3 kept = Max(Vec3(1, 5, nan), Vec3(2, 4, 0));
+    EXPECT_EQ(kept.x, 2.0f);
+    EXPECT_EQ(kept.y, 5.0f);
+    EXPECT_TRUE(std::isnan(kept.z));
+    // Zeros of opposite sign compare equal, so each component is a tie, and the sign bit shows
+    // which argument it was taken from.
+    const Vec3 zeros(0.0f, -0.0f, 0.0f);
+    const Vec3 opposite(-0.0f, 0.0f, -0.0f);
+    Vec3 loTie = Min(zeros, opposite);
+    Vec3 hiTie = Max(zeros, opposite);
+    for (int n = 0; n < 3; ++n) {
+        EXPECT_EQ(MathTest::Bits(loTie[n]), MathTest::Bits(zeros[n])) << n;
+        EXPECT_EQ(MathTest::Bits(hiTie[n]), MathTest::Bits(zeros[n])) << n;
+    }
 }
 
 TEST(Vectors, Order) {
@@ -172,6 +200,27 @@
     // The fallback is a reference, so writing through a bad index changes x.
     v[5] = 9;
     EXPECT_EQ(v.x, 9.0f);
+    // For Vec4 such a write changes w, and for dVec3 it changes x.
+    w[-1] = 8;
+    EXPECT_EQ(w, Vec4(1, 2, 3, 8));
+    d[3] = 7;
+    EXPECT_EQ(d, dVec3(7, 2, 3));
+    // A valid index writes its own component and leaves the others alone.
+    v[2] = 6;
+    EXPECT_EQ(v, Vec3(9, 2, 6));
+    w[0] = 5;
+    EXPECT_EQ(w, Vec4(5, 2, 3, 8));
+    d[1] = 0.1;
+    EXPECT_EQ(d, dVec3(7, 0.1, 3));
+    // Const vectors use the overload that returns a value; it follows the same tables.
+    const Vec3 constV(1, 2, 3);
+    const Vec4 constW(1, 2, 3, 4);
+    const dVec3 constD(1, 2, 3);
+    for (int n = 0; n < 6; ++n) {
+        EXPECT_EQ(constV[indices[n]], expected3[n]) << indices[n];
+        EXPECT_EQ(constW[indices[n]], expected4[n]) << indices[n];
+        EXPECT_EQ(constD[indices[n]], expected3[n]) << indices[n];
+    }
 }
 
 TEST(Vectors, Texts) {
@@ -199,6 +248,15 @@
     // reference.
     Object& o3 = v3;
     EXPECT_EQ(o3.ToString(), "1.000000, 2.000000, 3.000000");
+    // dVec3 overrides it as well.
+    dVec3 d3(1, 2, 3);
+    Object& od = d3;
+    EXPECT_EQ(od.ToString(), "1.000000, 2.000000, 3.000000");
+    // Debug is an override in all four types, also in those whose ToString is not.
+    EXPECT_EQ(o2.Debug(), "_{1,2}");
+    EXPECT_EQ(o3.Debug(), "_{1,2,3}");
+    EXPECT_EQ(o4.Debug(), "_{1,2,3,4}");
+    EXPECT_EQ(od.Debug(), "_{1,2,3}");
 }
 
 TEST(Vectors, StreamRecords) {
